On a high-DPI screen, SurfaceView does not write its squares directly into the window's pixels, so drawing always takes the slower route through the painter. Use direct writing on screens with a whole-number device pixel ratio such as 2 too, with the picture unchanged.

writePixels is the quick route: it widens a row of surface pixels straight into the window's image and copies that line down with memcpy. Its comment puts it at several times quicker than the painter's scaling. Today it returns false as soon as window->devicePixelRatio() differs from 1.0, and the transform check also rejects anything beyond a translation. A screen with ratio 2 therefore never benefits, although it has four times as many device pixels to fill.

Nothing in the copying itself needs a ratio of 1. With a whole ratio, a surface pixel is still an exact square, only scale_ * ratio device pixels wide instead of scale_. So I compute that side once and use it for the target rectangle, the widening and the repeated lines. I accept a scaling transform only if m11 and m22 both equal the ratio. Any other scaling on the painter is still refused, and at ratio 1 the check admits the same translations as before. deviceTransform probably carries the ratio as its scale; if it does not on some platform, the function returns false as it does now.

Fractional ratios stay with the painter, because squares could then end between device pixels. At 1.5, qRound gives 2, which differs from 1.5, so nothing is written. The offset from the transform is in device pixels, so the whole-pixel test on it still holds, and the bounds check compares device pixels with window->rect(), which is also in device pixels.

Take scale_ 2, a zero offset and touched as 16 x 16 surface pixels at (16, 0). At ratio 2 the present code returns false; the new code has a side of 4 and fills 64 x 64 device pixels at (64, 0), provided that the image contains them. At ratio 1 both fill 32 x 32 at (32, 0). A test should render the view into an image with ratio 2 and check that each surface pixel becomes a uniform square of the right size and place, and do the same at 1.5 to pin down that the view is still drawn there.

@@ -97,38 +97,39 @@
 // The view writes the squares into the window's pixels itself where it can:
 // several times quicker than the painter's scaling, which on larger areas
 // also hands the work to other threads. That takes Qt's raster engine on a
-// 32-bit image with one device pixel per widget pixel, the view placed by a
-// whole-pixel offset, and the squares wholly inside the image; the caller
-// makes sure they are all the painter may draw.
+// 32-bit image with a whole number of device pixels per widget pixel, the view
+// placed by a whole-pixel offset, and the squares wholly inside the image; the
+// caller makes sure they are all the painter may draw.
 bool SurfaceView::writePixels(QPainter& painter, const QRect& touched) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return false;
     auto* window = dynamic_cast<QImage*>(engine->paintDevice());
-    if (!window || window->depth() != 32 || window->devicePixelRatio() != 1.0 ||
-        !window->isDetached())
-        return false;
+    if (!window || window->depth() != 32 || !window->isDetached()) return false;
+    const int ratio = qRound(window->devicePixelRatio());
+    if (ratio < 1 || window->devicePixelRatio() != ratio) return false;
     const QImage::Format format = window->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform place = painter.deviceTransform();
     const QPoint origin(qRound(place.dx()), qRound(place.dy()));
-    if (place.type() > QTransform::TxTranslate ||
+    if (place.type() > QTransform::TxScale || place.m11() != ratio || place.m22() != ratio ||
         QPointF(origin) != QPointF(place.dx(), place.dy()))
         return false;
-    const QRect target =
-        QRect(touched.topLeft() * scale_, touched.size() * scale_).translated(origin);
+    // From here on in device pixels: the side of one square, and all of them.
+    const int side = scale_ * ratio;
+    const QRect target = QRect(touched.topLeft() * side, touched.size() * side).translated(origin);
     if (!window->rect().contains(target)) return false;
 
     uchar* bits = window->bits();
     const qsizetype stride = window->bytesPerLine();
     const std::size_t lineBytes = std::size_t(target.width()) * sizeof(Pixel);
     for (int y = touched.top(); y <= touched.bottom(); ++y) {
-        uchar* first = bits + (target.top() + (y - touched.top()) * scale_) * stride +
+        uchar* first = bits + (target.top() + (y - touched.top()) * side) * stride +
                        target.left() * sizeof(Pixel);
         widenRow(surface_.row(y) + touched.left(), reinterpret_cast<Pixel*>(first), touched.width(),
-                 scale_);
-        for (int k = 1; k < scale_; ++k) std::memcpy(first + k * stride, first, lineBytes);
+                 side);
+        for (int k = 1; k < side; ++k) std::memcpy(first + k * stride, first, lineBytes);
     }
     return true;
 }
